When MaxTextLen is set wider than one command of the link can carry, long text lines and sale descriptions are built into commands that the link rejects with a run-time error, which ends the whole receipt. On the Fasy EKO profile, a tax code can be accepted and then padded until it no longer fits. A very long tax code sent directly fails with the same error. Text lines and descriptions should be shortened to what fits, centring should stay within that limit, and a directly sent code that is too long should return ValoriNonValidi, because a shortened code would be wrong.

The link frames at most enq::kMaxTesto characters of command text, which is 217, and scambio raises a RunError for anything longer. Apart from the display line and the eko descriptions, which have fixed widths, the driver cuts its texts by ctx_.MaxTextLen alone. That is a std::int16_t which describes the register's line and probably comes from the configuration, so nothing in these lines keeps it below what a frame holds. A RunError ends the operation and the receipt executor reports it as an error of the whole receipt, which is far too harsh for a line that is merely wide.

Text lines show the problem most directly. comandoTesto takes larghezza straight from MaxTextLen, and the command then adds "*T " in front and, on the profile that is not eko, "~" behind. With MaxTextLen at 300 and a text that still has 250 characters after cleaning, the present lines give a command of 254 characters, which the link refuses to frame. With the width limited to kMaxTesto less those 4 characters, the same text is cut to 213 and the command is exactly 217 long. On the eko profile there is no closing "~", so the limit there is 214.

The tax code on the eko profile fails more quietly. InviaCodiceFiscale checks comandoCodice on the bare code, precisely so that a code is refused now and not halfway through its block, but then it pads the code to MaxTextLen. A code of 16 characters on a width of 300 gets 142 blanks on each side, so 300 characters are stored and the text line needs 303. The early check has passed on a text that is not the one printed later, so the failure probably comes when the total prints the block, after its first lines have gone out. Centring on the limited width gives 99 blanks on each side, 214 characters stored and a command of 217.

The direct path, without emulation, has a related gap. comandoCodiceFiscale returns nothing for a code it cannot accept, and that becomes ValoriNonValidi, but its length is not tested against kMaxTesto. The code stands between "*So$" and "$Q", so anything above 211 characters after trimming overruns the frame. Here I refuse instead of cutting, because a tax code cut short is another code.

A sale line needs a different treatment, because the room left for the description depends on the quantity, price, department and discounts written beside it. I would rather not guess a fixed reserve for them. InviaRiga can build the command once, measure the excess over kMaxTesto, take that many characters off the end of the description and build it again. The description stands once between its two "$", so each character removed should shorten the command by one. The eko profile cuts to kDescrizioneEko, which is 15, so it should not reach this branch.

The obvious alternative is a single length test in invia that returns ValoriNonValidi. It would remove the exception, but it would refuse text lines and descriptions that the driver already shortens to a width as a matter of course. It would also leave the padded tax code accepted first and refused later. Cutting where the width is chosen keeps one rule for those texts.

Ordinary widths must behave as before. The limited width equals MaxTextLen up to 213, or 214 on the eko profile, so neither the cut nor the centring changes there, and the halves still go to the even number. A sale command of 217 characters or fewer is sent as it is first built. In the sale line the amount removed is bounded by the description's own length, so the resize cannot wrap around.

A test should set MaxTextLen to 300 and check that a long InviaTesto sends a command of exactly 217 characters on both profiles, and that a long description on the profile that is not eko does the same with its other fields intact. It should also check that a 16-character code on the eko profile is stored as 214 characters and printed with the total. Finally, a directly sent code of 212 characters should return 310 with nothing sent, while one of 211 still goes out.

@@ -24,6 +24,14 @@
 
 const char* const kStelle = "******************";
 const char* const kTitoloCF = "   C.F. / P.IVA   ";
+
+// The width a text line may have: the configured one, or what one command of the link can carry
+// beside "*T " and, on a line that is closed, its "~", whichever is less.
+std::size_t larghezzaTesto(std::int16_t configurata, bool chiusa) {
+    const std::size_t contorno = chiusa ? 4 : 3;
+    const std::size_t larghezza = static_cast<std::size_t>(std::max<std::int16_t>(configurata, 0));
+    return std::min<std::size_t>(larghezza, enq::kMaxTesto - contorno);
+}
 
 std::int16_t numeroIni(const std::string& testo) {
     try {
@@ -208,9 +216,18 @@
     // huge width.
     const std::size_t larghezza =
         profilo_.eko ? kDescrizioneEko : static_cast<std::size_t>(std::max<std::int16_t>(ctx_.MaxTextLen, 0));
-    const std::string descrizione = layout::left(upper(enq::testoStampato(Descrizione)), larghezza);
-    const std::optional<std::string> testo =
-        enq::comandoRiga(Qta, Prezzo, Reparto, descrizione, ScontoValore, Sconto, formato);
+    std::string descrizione = layout::left(upper(enq::testoStampato(Descrizione)), larghezza);
+    const auto componi = [&] {
+        return enq::comandoRiga(Qta, Prezzo, Reparto, descrizione, ScontoValore, Sconto, formato);
+    };
+    std::optional<std::string> testo = componi();
+    if (testo && testo->size() > enq::kMaxTesto) {
+        // The link throws on a command this long. The room for the description depends on the
+        // numbers beside it, so the excess is measured on the command and taken off its end.
+        const std::size_t eccesso = testo->size() - enq::kMaxTesto;
+        descrizione.resize(descrizione.size() - std::min(eccesso, descrizione.size()));
+        testo = componi();
+    }
     if (!testo) return codice::ValoriNonValidi;
     return invia(*testo);
 }
@@ -240,7 +257,9 @@
     if (profilo_.eko) {
         // Printed later as a text line: refused now rather than halfway through its block.
         if (!comandoCodice(CodiceFiscale)) return codice::ValoriNonValidi;
-        const int larghezza = ctx_.MaxTextLen;
+        // The blanks count in the command too: centred on a wider line, a code accepted above
+        // would no longer fit when the total prints it.
+        const int larghezza = static_cast<int>(larghezzaTesto(ctx_.MaxTextLen, false));
         const int n = static_cast<int>(CodiceFiscale.size());
         // Centres the code, halves going to the even number: 16 characters on a width of 21 give
         // 2.5, so 2 blanks before and 3 after; on 23 they give 3.5, so 4 and 3. With at most one
@@ -258,14 +277,17 @@
     // Without emulation the register gets the code now, as a command of its own, and nothing is
     // stored for the total.
     const std::optional<std::string> comando = enq::comandoCodiceFiscale(upper(trim(CodiceFiscale)));
-    if (!comando) return codice::ValoriNonValidi;
+    // Too long for one command it is refused, never cut: a code cut short is another code.
+    if (!comando || comando->size() > enq::kMaxTesto) return codice::ValoriNonValidi;
     return invia(*comando);
 }
 
 std::optional<std::string> EnqDriver::comandoTesto(const std::string& Testo) const {
     // An empty command, unlike no command, makes InviaTesto report success without sending.
     if (ctx_.MaxTextLen <= 0) return std::string();
-    const std::size_t larghezza = static_cast<std::size_t>(ctx_.MaxTextLen);
+    // Cut to what one command can carry as well, since the link throws on a longer one. Only the
+    // Fasy EKO leaves its lines without the closing "~".
+    const std::size_t larghezza = larghezzaTesto(ctx_.MaxTextLen, !profilo_.eko);
     if (profilo_.eko) {
         const std::string testo = enq::testoStampato(Testo);
         if (testo.empty()) return std::string();
